The key map tests check codes without a meaning only by sample. A handful of unmapped keys and odd codes are listed by name, so a stray code that restarts a game, opens a dialog or quits could slip in while every test still passes. The dialog answers are thinner still: just a few of the keys that act on a screen are shown to be ignored there.

Please have the tests cover the full 16-bit code range for screens and dialogs, and show that codes with extra high bits are not mistaken for real keys.

The comment at the top of the tests describes two tables, one for mapKey and one for mapDialogKey. Each table is a list of codes with an expected result, and nothing is asserted about a code that has no row. For keys with a meaning that is the right form, because each one deserves a named row. For codes without a meaning it is weak, because there are thousands of them and the rows can name only a few.

The weakness shows at the comment "Unmapped keys and odd codes all dispatch CMD_NONE". It states a rule about all such codes, but what follows it is a short series of rows such as digit 1, digit 3 and digit 7. If someone adds a case to mapKey with a mistyped code, the rows still pass unless the typo happens to hit one of them. The consequence could be serious for a player, since some actions leave the game or end the program.

The dialog side has the same problem in a sharper form. The header promises that DialogKey::Ignore is the answer for every other key. The existing comment says that joystick up, backspace, asterisk and digit 0 stand for the keys that mean something on a screen. The other directions, the page keys and the number sign mean something on a screen too, so they belong in that argument as well.

I want to keep the tables and put sweeps beside them. The tables give readable names in a failure and state the intended behaviour key by key. A sweep is good at the opposite job, which is proving that nothing else has a meaning. Generating thousands of parameterized rows would mix the two and flood the test listing, so I prefer one plain TEST with a loop for each mapping.

The mapKey sweep needs an expected value for any code under any flags. I put that into a small function, expectedMeaning, which looks the code up in KEY_TABLE and picks whenLevelKeysOn or whenLevelKeysOff. Reading the same table means that a key added later needs its expectation written down only once. A second list of known codes inside the sweep would drift away from the first.

Undo and redo need care, because the table's two command columns cannot express them. The codes 'U' and 'Y' depend on the history flag, and the tests already treat them separately for that reason. If the sweep ignored this, it would expect CMD_NONE for 'U' with history on, while the header says mapKey gives CMD_UNDO there. So expectedMeaning returns CMD_UNDO or CMD_REDO for these two codes when history is true, and lets them fall through to CMD_NONE otherwise.

For the range I choose every code from 0 up to, but not including, 0x20000. The handset reports 16-bit codes, so the first half is everything a keypad can send. The second half repeats those codes with bit 16 set. The existing row for 0x1013 | 0x10000 checks that mapKey does not cut a code to its low 16 bits, but it does so for joystick up alone. The second half asks the same question of each key.

Take 0x1018, which is 4120 in decimal, as a concrete case. Today it has no row in KEY_TABLE, so if mapKey returned CMD_RESTART for it, no table check would notice. With the sweep, expectedMeaning finds no row and no history key, and returns KeyAction::Dispatch with CMD_NONE. The comparison is made under all four flag settings, and a wrong command fails with "code 4120" in the message.

The dialog example is 0x1004 | 0x10000, which is 0x11004. Without the extra bit it is the joystick centre and accepts a dialog. Today no row asks about the longer code, so a mapDialogKey that masked its argument could accept a dialog on it unnoticed. In the dialog sweep the code matches no entry of DIALOG_KEYS, the expected answer stays DialogKey::Ignore, and an Accept would fail the test.

Bits above 16 remain, and sweeping all of them is out of the question for an int. Instead I combine each code of KEY_TABLE with each single bit from 17 to 31. Page up with bit 17 becomes 0x21016, which must dispatch CMD_NONE even with level keys enabled. I run this with both flags true, because that is the setting in which the most codes carry a command and a dropped bit would therefore show most clearly.

A few rows already have high bits, such as 0x7fffffff and probably other odd codes. Combining them with another bit can give back the same code, or -1. That is harmless, because the expectation comes from expectedMeaning for the combined code and not from the row that supplied it. I build the bit as 1u << bit and convert the result to int, so that bit 31 does not shift into the sign of a signed value.

In the sweeps I use ASSERT_EQ and not EXPECT_EQ. If the fallback branch of either function broke, a continuing check would print one failure for nearly every code in the range. Stopping at the first wrong code says enough to find the fault. The high-bit test is small, so there I keep EXPECT_EQ and print the row's name with the bit number, which shows whether one key or all of them are affected. The cost is modest: about half a million mapKey calls and simple table lookups.

I also extend DIALOG_KEYS with the missing screen keys: the other three joystick directions, page up and page down, the number sign and the digits 2, 4, 6 and 8. The sweep would cover these codes by itself, but only as codes without a row. Named rows say that a dialog deliberately ignores these keys, and they fail under their own names. The comment before the dialog instantiation has to name the wider set.

The expectations rest on the header's description of both functions and on the named handset codes, which are exactly the codes that have a row with a meaning plus undo and redo. The implementation probably is a switch over the whole int, and then all of this holds at once. That still has to be confirmed by running the tests. If a sweep did find an extra code, the right response would be to decide whether that key is intended and give it a row, not to narrow the range.

@@ -1,4 +1,4 @@
-// The key table: every handset key gives its command or action, level keys only when enabled, undo and redo only where taken; dialog answers.
+// The key table: every handset key gives its command or action, level keys only when enabled, undo and redo only where taken; dialog answers; sweeps for stray codes.
 #include <gtest/gtest.h>
 
 #include "shell/keymap.h"
@@ -9,7 +9,10 @@
 // mapDialogKey for an open dialog. KeyTable runs each row under all four settings of the level-key
 // and history flags, and the two expected commands of a row differ only for page up and page down.
 // The codes for undo and redo depend on the history flag instead, so they have a test of their
-// own. DialogKeyTable lists the answers a dialog takes from the same codes.
+// own. DialogKeyTable lists the answers a dialog takes from the same codes. Rows can only sample
+// the codes without a meaning, so KeySweep and DialogKeySweep go through the whole range of codes
+// and expect nothing of a code that has no row. Undo and redo, which have none in KEY_TABLE, are
+// the exception that KeySweep knows of.
 struct KeyCase {
     const char* name;
     int code;
@@ -39,7 +42,8 @@
     {"asterisk", 42, KeyAction::HelpDialog, CMD_NONE, CMD_NONE},
     {"number sign", 35, KeyAction::AboutDialog, CMD_NONE, CMD_NONE},
     {"digit 0", 48, KeyAction::TimeDialog, CMD_NONE, CMD_NONE},
-    // Unmapped keys and odd codes all dispatch CMD_NONE.
+    // Unmapped keys and odd codes all dispatch CMD_NONE. These rows name a few of them; KeySweep
+    // tries the others.
     {"digit 1", 49, KeyAction::Dispatch, CMD_NONE, CMD_NONE},
     {"digit 3", 51, KeyAction::Dispatch, CMD_NONE, CMD_NONE},
     {"digit 7", 55, KeyAction::Dispatch, CMD_NONE, CMD_NONE},
@@ -57,6 +61,25 @@
     {"up code with a high bit", 0x1013 | 0x10000, KeyAction::Dispatch, CMD_NONE, CMD_NONE},
 };
 
+// The sweeps try every code from 0 up to this one: all 16-bit codes, then each of them once more
+// with bit 16 set.
+constexpr int SWEEP_END = 0x20000;
+
+// What mapKey has to give for any code: the answer of its row, undo or redo where the screen takes
+// them, and otherwise CMD_NONE to dispatch.
+KeyMeaning expectedMeaning(int code, bool levelKeys, bool history)
+{
+    for (const KeyCase& c : KEY_TABLE) {
+        if (c.code == code) {
+            return {c.action, levelKeys ? c.whenLevelKeysOn : c.whenLevelKeysOff};
+        }
+    }
+    if (history && (code == 'U' || code == 'Y')) {
+        return {KeyAction::Dispatch, code == 'U' ? CMD_UNDO : CMD_REDO};
+    }
+    return {KeyAction::Dispatch, CMD_NONE};
+}
+
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
 
 // Rows whose action is not Dispatch expect CMD_NONE, so the command check also shows that a
@@ -81,6 +104,36 @@
 // The row 0x1013 | 0x10000 is 0x11013. It must not act as joystick up, so mapKey has to compare
 // the whole code and not just its low 16 bits.
 INSTANTIATE_TEST_SUITE_P(EveryKey, KeyTable, ::testing::ValuesIn(KEY_TABLE));
+
+// Stops at the first wrong code: a broken fallback would otherwise fail for nearly all of them.
+TEST(KeySweep, NoOtherCodeHasACommandOrAnAction)
+{
+    for (bool levelKeys : {false, true}) {
+        for (bool history : {false, true}) {
+            for (int code = 0; code < SWEEP_END; ++code) {
+                const KeyMeaning expected = expectedMeaning(code, levelKeys, history);
+                const KeyMeaning given = mapKey(code, levelKeys, history);
+                ASSERT_EQ(given.action, expected.action) << "code " << code;
+                ASSERT_EQ(given.command, expected.command) << "code " << code;
+            }
+        }
+    }
+}
+
+// The sweep ends with bit 16; here each higher bit, the sign bit included, joins each row's code.
+// Both flags are on, so that as many codes as possible have a command to give by mistake.
+TEST(KeySweep, NoHigherBitIsDroppedFromACode)
+{
+    for (const KeyCase& c : KEY_TABLE) {
+        for (int bit = 17; bit < 32; ++bit) {
+            const int code = c.code | int(1u << bit);
+            const KeyMeaning expected = expectedMeaning(code, true, true);
+            const KeyMeaning given = mapKey(code, true, true);
+            EXPECT_EQ(given.action, expected.action) << c.name << " with bit " << bit;
+            EXPECT_EQ(given.command, expected.command) << c.name << " with bit " << bit;
+        }
+    }
+}
 
 // Runs both codes through all four flag settings: the command has to follow the history flag
 // alone, while the action stays Dispatch.
@@ -123,6 +176,11 @@
     {"hang-up key", 0x1031, DialogKey::HangUp},     {"joystick up", 0x1013, DialogKey::Ignore},
     {"backspace", 0x1032, DialogKey::Ignore},       {"asterisk", 42, DialogKey::Ignore},
     {"digit 0", 48, DialogKey::Ignore},             {"escape", 0x1000, DialogKey::Ignore},
+    {"joystick down", 0x1015, DialogKey::Ignore},   {"joystick left", 0x1012, DialogKey::Ignore},
+    {"joystick right", 0x1014, DialogKey::Ignore},  {"page up", 0x1016, DialogKey::Ignore},
+    {"page down", 0x1017, DialogKey::Ignore},       {"number sign", 35, DialogKey::Ignore},
+    {"digit 2", 50, DialogKey::Ignore},             {"digit 8", 56, DialogKey::Ignore},
+    {"digit 4", 52, DialogKey::Ignore},             {"digit 6", 54, DialogKey::Ignore},
     {"code 0", 0, DialogKey::Ignore},               {"code -1", -1, DialogKey::Ignore},
 };
 
@@ -136,8 +194,22 @@
     EXPECT_EQ(mapDialogKey(GetParam().code), GetParam().answer) << GetParam().name;
 }
 
-// Joystick up, backspace, asterisk and digit 0 have a meaning on a screen, so their rows show that
-// none of it reaches a dialog.
+// The directions, page up and page down, backspace, asterisk, number sign and digit 0 have a
+// meaning on a screen, so their rows show that none of it reaches a dialog.
 INSTANTIATE_TEST_SUITE_P(DialogKeys, DialogKeyTable, ::testing::ValuesIn(DIALOG_KEYS));
 
+// The codes with bit 16 set show that mapDialogKey, too, compares more than the low 16 bits.
+TEST(DialogKeySweep, EveryCodeWithoutARowIsIgnored)
+{
+    for (int code = 0; code < SWEEP_END; ++code) {
+        DialogKey answer = DialogKey::Ignore;
+        for (const DialogKeyCase& c : DIALOG_KEYS) {
+            if (c.code == code) {
+                answer = c.answer;
+            }
+        }
+        ASSERT_EQ(mapDialogKey(code), answer) << "code " << code;
+    }
+}
+
 }  // namespace
